When a test thread cannot be started, or its system description cannot be read, the Win32 thread tests hide the cause. The helper still returns zeros and empty strings, which then fail as wrong sizes and names, and the overflow child uses a worker that may not exist. I want such failures to state their reason, with no follow-on mismatches after a failed start and no undefined behaviour in the child. The impossible-reservation test should also confirm that the body never runs and that a later thread still starts normally. No existing check may become weaker.

These tests are about threads as Windows sees them, so they depend on two things that can go wrong outside the assertions: starting the thread, and asking the system for its description. The present code notices the first in one place and ignores it in another, and it swallows the second completely. In both cases the reader of a failing run gets values that look like observations but are only the defaults of an `Observed` that nobody filled in.

The clearest case is `observeOnThread`. It records a failed expectation with `thread.error()`, skips the join, and then returns `seen` anyway. Suppose `spawn` fails for the 8 MiB reservation. The caller then compares a reservation of 0 with 8388608, and an empty description and an empty report name with "gen-definition". That makes four failures for one cause, and three of them suggest that the stack size and the name were ignored, which is not what happened.

I want the helper to return either what was observed or the reason that there was no thread. `std::expected<Observed, std::string>` fits, because `Thread::spawn` already reports its failures in that form and the error string can be passed on as it is. An empty `std::optional` would also avoid the false values, but it would lose the text unless the helper kept its own expectation. With the same 8 MiB example, the caller now reports a single failure that contains the system's text, and makes no comparisons for that size.

In the loop over the two sizes I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion. A fatal assertion would leave the test at the first size, so a problem with 8 MiB would hide the result for 1 MiB, which the present loop does report. The description and name comparisons also do not say which size they belong to, so a `SCOPED_TRACE` with the reservation is useful here. The three comparisons themselves keep their expected values.

The description has a similar problem inside the thread. If `GetThreadDescription` is not found in kernel32.dll, or the call returns a failing `HRESULT`, `seen.description` stays empty and the result code is thrown away. The comparison then prints an empty string against "gen-definition", which looks exactly like a thread that was never named. I add a `descriptionError` field that says either that the function is missing or what the `HRESULT` means, using `hresultText`. The comparison streams that field, and when the description was read the field is empty and adds nothing.

I considered skipping the description comparison when the function is missing, since the lookup exists for older Windows versions. I decide against it, because that would turn a failing check into a silent pass on such systems. A missing function therefore still fails the comparison as it does today, but the message now states why. Whether those systems deserve a softer rule is a separate decision, and the recorded reason makes it easier to take.

The child process in the overflow test has the more serious defect. It calls `worker->join()` without looking at the result of `spawn`. If the worker does not start, that dereferences an expected that holds an error, which is undefined behaviour. The child might crash or end in some other way, and the parent would only see that the exit code or the stderr text does not match a stack overflow. The error text that explains it would never be printed.

An assertion inside the child is not a good answer, because the parent judges the child by its exit code and stderr. So I move the worker into a small function, `overflowWorkerStack`, which prints the error to stderr and exits with `EXIT_FAILURE` when there is no worker. GoogleTest shows the child's stderr when an exit expectation fails, so the reason reaches the log. With 256 KiB and "gen-definition" the path is the same as before: the worker recurses through `descend(0)`, and the parent expects the same exit predicate and the same message.

That failure path should have its own case, otherwise it is code that runs only on a bad day. A reservation of 2^46 bytes is already used as one that the system refuses, so passing it to `overflowWorkerStack` should give exit code `EXIT_FAILURE` and a line that starts with "could not start the worker: " and ends with the "(os error ...)" form. Both tests then need the same number, so I give it a name, `impossibleReservation`, and keep the explanation of the 64 TiB beside it.

The impossible-reservation test also has a gap of its own. Its comment says that the empty body never runs, but an empty body leaves no trace, so nothing would notice if it did. I let the body set a local `ran` flag and expect it to be false after the error is checked. The flag is declared before `thread`, so if `spawn` unexpectedly succeeded, the handle, which joins on destruction, would be destroyed before the flag. The same test then starts an ordinary 1 MiB thread named "after-huge" and checks its reservation and report name, which shows that the refusal has no effect on the next start.

Little else has to change. The file needs `<expected>`, `<cstdio>` and `<cstdlib>` for the new code, and I include `<utility>` because `std::move` is used directly. The join still has to happen before `seen` is returned, because the thread writes into it by reference, and the early return is safe because no thread exists on that path. All of this stays within the tests, so the behaviour of `wvs::Thread` is untouched, and the new expectations ask only for what `spawn` already promises: an error string on failure, and an exact stack and a name on success.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "webview_shell/fatal.hpp"
 #include "webview_shell/thread.hpp"
@@ -20,12 +24,15 @@
 struct Observed {
     ULONG_PTR reservation = 0;
     std::string description;
+    // Why the description could not be read; empty when it was.
+    std::string descriptionError;
     std::string reportName;
 };
 
 // The thread writes into seen by reference, so it has to be joined before seen is read or
-// returned.
-Observed observeOnThread(std::size_t reservation, std::string name) {
+// returned. When no thread could be started there is nothing to observe, and the result is the
+// error of spawn instead.
+std::expected<Observed, std::string> observeOnThread(std::size_t reservation, std::string name) {
     Observed seen;
     auto thread = wvs::Thread::spawn({.name = std::move(name), .stackReservation = reservation}, [&] {
         ULONG_PTR low = 0, high = 0;
@@ -34,38 +41,59 @@
         seen.reservation = high - low;
         using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
         // Looked up at run time because older Windows versions lack the function; the description
-        // then stays empty.
+        // then stays empty, and descriptionError says why.
         if (auto get = wvs::win32::lookUp<GetThreadDescriptionFn>(L"kernel32.dll", "GetThreadDescription")) {
             PWSTR text = nullptr;
-            if (SUCCEEDED(get(GetCurrentThread(), &text)) && text) {
+            const HRESULT result = get(GetCurrentThread(), &text);
+            if (SUCCEEDED(result) && text) {
                 seen.description = wvs::win32::narrow(text);
                 // The system allocates the text and leaves freeing it to the caller.
                 LocalFree(text);
+            } else {
+                seen.descriptionError = "GetThreadDescription gave no text: " + wvs::win32::hresultText(result);
             }
+        } else {
+            seen.descriptionError = "kernel32.dll has no GetThreadDescription";
         }
         seen.reportName = wvs::currentThreadName();
     });
-    EXPECT_TRUE(thread.has_value()) << thread.error();
-    if (thread) thread->join();
+    if (!thread) return std::unexpected(thread.error());
+    thread->join();
     return seen;
 }
 
 TEST(Win32Thread, ReservesExactlyTheRequestedStackAndCarriesItsName) {
     // 8 MiB and 1 MiB: a size that was ignored in favour of a default could not match both.
     for (std::size_t reservation : {std::size_t{8} << 20, std::size_t{1} << 20}) {
-        const Observed seen = observeOnThread(reservation, "gen-definition");
-        EXPECT_EQ(seen.reservation, reservation);
-        EXPECT_EQ(seen.description, "gen-definition");
-        EXPECT_EQ(seen.reportName, "gen-definition");
+        SCOPED_TRACE("stack reservation " + std::to_string(reservation));
+        const auto seen = observeOnThread(reservation, "gen-definition");
+        if (!seen) {
+            // Comparing would only add mismatches to the real reason; the other size still gets its turn.
+            ADD_FAILURE() << "the thread did not start: " << seen.error();
+            continue;
+        }
+        EXPECT_EQ(seen->reservation, reservation);
+        EXPECT_EQ(seen->description, "gen-definition") << seen->descriptionError;
+        EXPECT_EQ(seen->reportName, "gen-definition");
     }
 }
 
+// 2^46 bytes are 64 TiB, more than the system will reserve for a stack, so spawn returns an error.
+constexpr std::size_t impossibleReservation = std::size_t{1} << 46;
+
 TEST(Win32Thread, AnImpossibleReservationIsAnErrorWithTheSystemText) {
-    // 2^46 bytes are 64 TiB, more than the system will reserve for a stack, so spawn returns an
-    // error and the empty body never runs.
-    auto thread = wvs::Thread::spawn({.name = "huge", .stackReservation = std::size_t{1} << 46}, [] {});
+    bool ran = false;
+    auto thread = wvs::Thread::spawn({.name = "huge", .stackReservation = impossibleReservation}, [&ran] { ran = true; });
     ASSERT_FALSE(thread.has_value());
     EXPECT_THAT(thread.error(), testing::MatchesRegex(".+ \\(os error \\d+\\)"));
+    // Without a thread the body must not run at all, not even on the calling thread.
+    EXPECT_FALSE(ran);
+
+    // The failure stays with that one start: the next thread gets its own stack and name.
+    const auto next = observeOnThread(std::size_t{1} << 20, "after-huge");
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(next->reservation, std::size_t{1} << 20);
+    EXPECT_EQ(next->reportName, "after-huge");
 }
 
 // Recursion without end, which the compiler can neither prove endless nor turn into a loop.
@@ -83,6 +111,17 @@
 // comparing.
 bool endedByStackOverflow(int code) { return static_cast<DWORD>(code) == EXCEPTION_STACK_OVERFLOW; }
 
+// Runs in the child process of a death test. The parent sees only the exit code and stderr, so a
+// worker that cannot be started ends the child with the reason on stderr and a plain failure code.
+void overflowWorkerStack(std::size_t reservation, std::string name) {
+    auto worker = wvs::Thread::spawn({.name = std::move(name), .stackReservation = reservation}, [] { descend(0); });
+    if (!worker) {
+        std::fprintf(stderr, "could not start the worker: %s\n", worker.error().c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    worker->join();
+}
+
 // A runaway recursion ends the process as before, but says first on which thread it happened.
 TEST(Win32Thread, AStackOverflowIsReportedWithTheThreadsName) {
     // This style starts the test program anew for the child instead of relying on the state of a
@@ -96,12 +135,11 @@
         endedByStackOverflow, "\r?\nthread 'main' has overflowed its stack\r?\nfatal runtime error: stack overflow");
     // The worker makes no reporting call of its own, so spawn has to arrange it. With 256 KiB and
     // over 512 bytes a call, the stack ends within 512 calls.
-    EXPECT_EXIT(
-        {
-            auto worker = wvs::Thread::spawn({.name = "gen-definition", .stackReservation = 256 * 1024}, [] { descend(0); });
-            worker->join();
-        },
-        endedByStackOverflow, "\r?\nthread 'gen-definition' has overflowed its stack\r?\n");
+    EXPECT_EXIT(overflowWorkerStack(256 * 1024, "gen-definition"), endedByStackOverflow,
+                "\r?\nthread 'gen-definition' has overflowed its stack\r?\n");
+    // A worker that never started must not pass for one that overflowed.
+    EXPECT_EXIT(overflowWorkerStack(impossibleReservation, "huge"), testing::ExitedWithCode(EXIT_FAILURE),
+                "could not start the worker: .+ \\(os error \\d+\\)");
 }
 
 TEST(Win32Thread, TheMainThreadIsNamedMain) {
